The tests for failed file operations say that a failed open must report a system error, but their check also passes when the exception still holds its default value of -1. Sharing violations and failed Remove and Rename calls do not check the system error at all. These tests should fail when any of these failures, including the throwing constructor's, reports the wrong system error, because error diagnosis depends on it.

The open-failure test promises a nonzero OS error and checks it with EXPECT_NE(0, error.m_lOsError). That check is weaker than it looks. A CFileException built without arguments starts with m_lOsError at -1, which means that no system error is behind the cause. The test builds exactly such an object and passes it to Open, so if Open set the cause and the name but forgot the system error, m_lOsError would remain -1 and the check would still pass.

Take the missing file opened with modeRead. If Open leaves m_lOsError at -1, the present line compares 0 with -1, finds them different and passes. With an exact expectation, the test compares ERROR_FILE_NOT_FOUND, which is 2, with -1 and fails. A correct Open stores 2 and passes both ways. For the path under folders that do not exist, the expected value is ERROR_PATH_NOT_FOUND, which is 3, so a stale 2 would also be caught there, while the present check accepts it.

I considered only excluding -1, or requiring a positive value. Either would catch the untouched default but would still accept a code left over from some other system call, such as one made while cleaning up after the failure. The cases already sit in a table with one expected cause per row, so an expected system error beside each cause fits the existing shape and states precisely what each failure means. The field is a LONG, the same type as m_lOsError, which keeps the comparison free of signed and unsigned mixing.

The same gap exists wherever these two tests look at a failure. The throwing constructor's handler checks the cause and the message, the sharing case checks only the cause, and the Remove and Rename loop checks the cause and the file name. All of them should pin the system error too, since CFile promises that its exceptions carry it. The sharing case is especially useful: the fileNotFound and badPath causes happen to have the same numbers as their system errors, 2 and 3, so code that copied the cause into m_lOsError would slip through those rows. The sharingViolation cause is 11 while ERROR_SHARING_VIOLATION is 32, so the mix-up shows there.

The expected codes are what the system gives for these situations: a missing name in an existing folder, a missing folder on the way to the name, and a file held by an exclusive handle. Remove and Rename both work on a.dat inside the existing temporary folder, so both should give ERROR_FILE_NOT_FOUND. I assume the implementation passes the system's code through unchanged, which the class's contract indicates. The comments that speak of a nonzero error or of causes alone have to follow the stricter checks, and a short remark about the -1 default should keep someone from loosening the comparison again. The existing checks on cause, name, message and handle remain useful and need no change.

@@ -42,8 +42,8 @@
 } // namespace
 
 // There are two ways to make an open fail: reading a missing file, and creating a file under
-// folders that don't exist. Each must report its own cause, the full path and a nonzero OS error,
-// and must leave the handle at hFileNull.
+// folders that don't exist. Each must report its own cause, the full path and the system error
+// behind the cause, and must leave the handle at hFileNull.
 TEST(CFile, OpenFailuresNameTheCauseAndThePath)
 {
     CTempFolder folder;
@@ -54,9 +54,10 @@
         CString path;
         UINT flags;
         int cause;
+        LONG osError;
     } cases[] = {
-        {missing, CFile::modeRead, CFileException::fileNotFound},
-        {badPath, CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
+        {missing, CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+        {badPath, CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
         CFile file;
@@ -64,7 +65,9 @@
         EXPECT_FALSE(file.Open(c.path, c.flags, &error));
         EXPECT_EQ(c.cause, error.m_cause) << c.path.GetString();
         EXPECT_EQ(c.path, error.m_strFileName);
-        EXPECT_NE(0, error.m_lOsError);
+        // A new CFileException has m_lOsError at -1, so only the exact code shows that Open filled
+        // it in.
+        EXPECT_EQ(c.osError, error.m_lOsError) << c.path.GetString();
         EXPECT_EQ(CFile::hFileNull, file.m_hFile);
     }
 
@@ -75,14 +78,15 @@
         ADD_FAILURE() << "opened a missing file";
     } catch (CFileException* e) {
         EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->m_lOsError);
         EXPECT_EQ(CString(L"Impossibile trovare il file ") + missing + L".", MessageOf(*e));
         e->Delete();
     }
 }
 
-// Holds an exclusive handle so that a second open reports sharingViolation. The test then checks
-// Rename, the fields GetStatus fills in, and the failure causes of Remove and Rename on a name
-// that no longer exists.
+// Holds an exclusive handle so that a second open reports sharingViolation and its system error.
+// The test then checks Rename, the fields GetStatus fills in, and the causes and system errors of
+// Remove and Rename on a name that no longer exists.
 TEST(CFile, SharingAndStaticOperationsReportTheirFailures)
 {
     CTempFolder folder;
@@ -93,6 +97,8 @@
         CFileException error;
         EXPECT_FALSE(second.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
         EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+        // The cause and the system error have different numbers here, so a mix-up of the two shows.
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, error.m_lOsError);
     }
 
     CFile::Rename(path, folder.File(L"b.dat"));
@@ -106,16 +112,19 @@
     EXPECT_LE(std::abs(static_cast<long long>(status.m_mtime.GetTime() - time(nullptr))), 60);
 
     // Each entry works on a.dat, which the earlier Rename has already moved to b.dat. Both calls
-    // must therefore throw fileNotFound, naming a.dat rather than the target.
+    // must therefore throw fileNotFound with the system's own code for it, naming a.dat rather
+    // than the target.
     const struct
     {
         const char* what;
         void (*call)(const CTempFolder&);
         int cause;
+        LONG osError;
     } failures[] = {
-        {"Remove", [](const CTempFolder& f) { CFile::Remove(f.File(L"a.dat")); }, CFileException::fileNotFound},
+        {"Remove", [](const CTempFolder& f) { CFile::Remove(f.File(L"a.dat")); },
+         CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
         {"Rename", [](const CTempFolder& f) { CFile::Rename(f.File(L"a.dat"), f.File(L"c.dat")); },
-         CFileException::fileNotFound},
+         CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& f : failures) {
         try {
@@ -123,6 +132,7 @@
             ADD_FAILURE() << f.what;
         } catch (CFileException* e) {
             EXPECT_EQ(f.cause, e->m_cause) << f.what;
+            EXPECT_EQ(f.osError, e->m_lOsError) << f.what;
             EXPECT_EQ(folder.File(L"a.dat"), e->m_strFileName) << f.what;
             e->Delete();
         }
